IsVersionAtLeast lets the driver text in the GL version string take part in the comparison. A Version of "2.1 Mesa 9.0" is reported as older than "2.1.1", while a plain "2.1" counts as at least "2.1.1", because the 0 from the Mesa version is taken as a third component of the GL version. Two drivers offering the same GL release can therefore get different answers. The comparison should consider only the release number that opens the string and ignore the text after it. Empty versions, components without a number and plain dotted versions must keep their present results.

IsVersionAtLeast currently passes both Version and required through Components, which cuts the whole text at every dot. LeadingInteger then reads the integer at the front of each part. This works as long as the text is nothing but a dotted number. A GL version string, however, usually has driver text after the number, and that text often contains dots of its own.

The comment in LeadingInteger already shows the effect: "2.1 Mesa 9.0" splits into "2", "1 Mesa 9" and "0", and reads as 2, 1, 0. The first two values belong to the GL release. The third is the tail of the Mesa version and says nothing about GL. LeadingInteger does discard the text inside the second part, but by then Components has already made a further part out of what follows the next dot.

Take "2.1 Mesa 9.0" against a required "2.1.1". Today the first two pairs are equal, and the third pair is 0 against 1, so the result is false. A plain "2.1" against the same requirement gives true, because only two components are shared and both match. The rule for a shorter version is stated in the comparison itself, where "1.3" against "1.3.1" is true. The driver text silently defeats that rule.

The same thing happens with other numbers. "3.0 Mesa 20.3.5" reads as 3, 0, 3, 5, so against "3.0.4" the third pair is 3 against 4 and the answer is false. Another driver release with a larger number in that position would give true for the same GL release. With the new reading, the version is just 3, 0, both shared components match "3.0.4", and the answer is true whatever the driver version is.

The cause is that splitting and number reading are separate steps, and the splitting step does not know where the number ends. I therefore want a single left-to-right read. TakeInteger consumes one integer from the front of a string_view, and ReleaseNumber calls it repeatedly, going on only while the next character is a dot. Anything else after an integer ends the release number, so later dots are never looked at.

A smaller alternative would be to cut the text at the first blank before calling Components. That handles "2.1 Mesa 9.0", but it breaks on leading blanks, which LeadingInteger skips today, and it misses driver text attached with a dash or a bracket. Another option is to compare only the first two components, but then "2.1.2" could no longer be told apart from "2.1.1", and that comparison works today. Ending the number at the first character that cannot continue it avoids both problems.

I keep std::from_chars, because its result already provides what the new read needs. Its ptr member is the position after the digits, or the start of the range when there are no digits, so TakeInteger can drop exactly what was read. When nothing can be read, value stays 0, as it does now. A number too large for long also leaves value at 0, with ptr behind its digits, so reading continues at the following dot as before. Since from_chars already requires C++17, std::string_view is available and needs only its own include.

Inputs without a number need care. An empty Version must still count as 0 rather than as an empty list, because an empty list would share no components with any requirement and would pass every check. ReleaseNumber therefore stores a value before it tests for a dot, so an empty text gives one 0, and against "1.3" the result remains false. This matters because CheckOpenGL is called with a TGLInfo made of empty strings, and such an object must not suddenly look recent enough.

A component without digits also keeps its 0: "2.x" reads as 2, 0 under both schemes, and "2..1" still reads as 2, 0, 1 because a dot directly follows the empty component. Blanks before a component are still skipped. What does change is a text such as "2.x.5", where the x now ends the number, and "2 .1", where the blank does. In both cases something other than a dot follows what was read, so they fall under the same rule as driver text.

The change in results goes in one direction only. The new lists are prefixes of the values that the present code compares. If the first difference lies within those prefixes, it decides exactly as before; if not, the loop ends and the result is true. So an answer can move from false to true when driver text used to supply the deciding value, but never from true to false. The required text is read by the same function, so both sides follow one rule.

In the comparison itself, have and need become vectors of long, and the loop compares their entries directly. The length limit and the final return true stay as they are, since they implement the shared-components rule that I want to preserve. The signature is unchanged, so no caller has to be adapted. The introductory comment should say that only the opening release number counts, because its present wording does not mention the driver text at all.

Tests should pin "2.1 Mesa 9.0" and "3.0 Mesa 20.3.5" against "2.1.1" and "3.0.4" respectively, both expecting true, next to "2.1 Mesa 9.0" against "2.2", expecting false. An empty version against "1.3" should stay false, and "2.1.2 Mesa 22" against "2.1.3" should stay false, which shows that a real third component still counts. RenderQueueTest already checks version, required and atLeast triples, so these fit there as further rows. I still have to check that no existing row relies on a number from the driver text.

@@ -2,8 +2,9 @@
  * Gathers what the current GL context reports about itself into TGLInfo: version, vendor and
  * renderer strings and the list of extension names. A second constructor takes the same strings
  * from the caller, so HasExtension and IsVersionAtLeast can run without a context. Version checks
- * compare dotted components numerically rather than as text. GetInteger and TextureUnitCount query
- * the context directly.
+ * compare dotted components numerically rather than as text, and use only the release number that
+ * opens the string, not the driver text after it. GetInteger and TextureUnitCount query the context
+ * directly.
  */
 #include "render/GLInfo.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <string_view>
 
 #ifndef GL_MAX_TEXTURE_UNITS_ARB
 // Defined here for GL headers that lack the multitexture constant.
@@ -28,30 +30,31 @@
   return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
 }
 
-// Splits at '.'.
-std::vector<std::string> Components(const std::string& text) {
-  // "1.2.3" gives "1", "2", "3"; text without a dot gives one part, and an empty text one empty
-  // part.
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t dot = text.find('.', start);
-    parts.push_back(text.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-    if (dot == std::string::npos) break;
-    start = dot + 1;
-  }
-  return parts;
+// Reads the integer that text starts with (after blanks) and removes it, with those blanks, from
+// the front of text; 0 when there is none.
+long TakeInteger(std::string_view& text) {
+  // Without any non-blank character the position is npos, and the whole text goes.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  long value = 0;
+  // from_chars stops at the first non-digit. When no number is there, it leaves value 0 and returns
+  // the start of the range, so nothing more is removed.
+  const char* end = std::from_chars(text.data(), text.data() + text.size(), value).ptr;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
 }
 
-// The integer a component starts with (after blanks); 0 when there is none.
-long LeadingInteger(const std::string& part) {
-  std::size_t i = part.find_first_not_of(' ');
-  if (i == std::string::npos) return 0;
-  long value = 0;
-  // from_chars stops at the first non-digit and leaves value 0 when none follows: a version "2.1
-  // Mesa 9.0" splits into "2", "1 Mesa 9", "0" and reads as 2, 1, 0.
-  std::from_chars(part.data() + i, part.data() + part.size(), value);
-  return value;
+// The components of the dotted release number that opens a version text.
+std::vector<long> ReleaseNumber(std::string_view text) {
+  // "1.2.3" gives 1, 2, 3. The number goes on only while a dot directly follows a component, so
+  // "2.1 Mesa 9.0" gives 2, 1 and the dots in the driver text do not count.
+  std::vector<long> components;
+  for (;;) {
+    // Stored before looking for a dot: an empty text gives a single 0, and "2.x" gives 2, 0.
+    components.push_back(TakeInteger(text));
+    if (text.empty() || text.front() != '.') break;
+    text.remove_prefix(1);
+  }
+  return components;
 }
 
 }  // namespace
@@ -87,14 +90,15 @@
 }
 
 bool TGLInfo::IsVersionAtLeast(const std::string& required) const {
-  std::vector<std::string> have = Components(Version), need = Components(required);
+  // Driver text is already left out here, so it cannot decide the comparison: "2.1 Mesa 9.0" gives
+  // the same answers as "2.1".
+  const std::vector<long> have = ReleaseNumber(Version), need = ReleaseNumber(required);
   // Components are compared pairwise up to the shorter list and the first difference decides:
   // "1.2" against "1.3" is false, "2" against "1.3" is true, and "1.3" against "1.3.1" is true
   // because the shared components match.
   std::size_t n = std::min(have.size(), need.size());
   for (std::size_t i = 0; i < n; ++i) {
-    long a = LeadingInteger(have[i]), b = LeadingInteger(need[i]);
-    if (a != b) return a > b;
+    if (have[i] != need[i]) return have[i] > need[i];
   }
   return true;
 }
